The pump panel tells the player what an indicator row holds by its colour alone, and every row has to reach green. A player who cannot tell red from green has no way to read the rows or to see which ones are right.

Each uncovered row should also show its value in a form that does not depend on colour, including while one colour wipes over another. A row that has settled on the colour its pump needs should stand out. The row colours and the way the pumps play stay as they are.

In `Draw`, each indicator row consists of two boxes, `row[1]` and then `row[0]`, and nothing else is drawn on it. The plates and the `phase1_bg_overlay` image follow, and they are the same whatever a row holds. The fill colour is therefore the only sign of a row's value.

That colour comes from `ValueColour`, where value 1 is 0x64FF0000, a red, and value 2 is 0x64FFFF00, a yellow, both at an alpha of 0x64. The class declares green, value 3, as the colour every row must show. Red and green are the pair that colour-blind players most often confuse, so the start of the puzzle and its goal can look alike to them.

I considered choosing colours that are easier to tell apart. It would help some players and not others, and the colours are not private to the drawing: the game has a spoken name for each value, and a test compares a box's `m_Colour` with `ValueColour(2)`. So the colours stay, and a second sign goes on top of them.

The second sign is a count: a row that shows value n carries n upright bars. I prefer this to five different symbols because the values are ordered and a knob moves a row on by one. The bars therefore also say how far the row is from its goal: one bar needs two more steps to reach three. Bars are also plain boxes, which the panel can already draw, so no new picture is needed.

A count alone does not say which count is right. A row that has settled on its pump's target therefore gets a frame as well. I compare with `pump.m_Target[k]` and not with a literal three, because the target is stored per row and the frame should follow it.

The awkward part is the wipe. While a row changes, the old colour covers the right part of the value box and the new colour grows from the left, so two values are on show at once. If I drew the bars from `m_Value`, the new count would lie over the old colour for most of the wipe. Instead, each box gets the bars of its own colour, cut to the part of the row it covers.

To do that, I read the value back from the box's `m_Colour` by comparing it with `ValueColour` for 1 to `kLastValue`. The marks then agree with the picture by construction, and a box whose colour belongs to no value gets no bars. The price is that no two values may share a colour, and a comment above `ValueColour` says so.

Take the first pump at scale 1, whose start values are 1, 1, 1. Today each of its rows is a red box 50 wide and 32 high, with nothing on it. With the marks, each row also has one bar 5 wide, starting 22.5 pixels from the row's left edge. A row at 3 has three bars starting at 14.5, and once it has settled it also has the frame.

Now take a row halfway through its wipe from 1 to 2. The new colour covers pixels 0 to 25 and the old one covers 25 to 50. The two new bars belong at 18.5 and 26.5, so the first shows whole and the second is still hidden. The single old bar runs from 22.5 to 27.5, and only its part from 25 onwards remains. The bars change along the same edge as the colour.

The outgoing box needs care because its corner sits on the right edge of the row and its width runs below zero up to nothing. Its span therefore goes from `m_X + m_Width` to `m_X`. Once the wipe is over the width is zero, the span is empty, and `Fill` returns before it draws. The frame waits until the value box has its full width, so it does not appear around a row that is still half another colour.

Five bars of 5 with gaps of 3 take 37 pixels. The frame takes 5 pixels on each side of the 50, which leaves 40. A `static_assert` keeps that true if someone changes a size or adds a colour. Each bar and the frame have a dark rim around a light middle, because the fills are translucent and the background picture may be light or dark in places.

The marks have to go between the row boxes and the plates, so that a sliding plate covers them as it covers the rows. Behind a shut plate there is nothing to read, so I skip the marks for a pump whose plate is no lower than `m_PlateShutY[p]`. This also keeps the number of extra boxes small, as probably only one or two pumps are uncovered at any time.

The sizes are derived from `pump.m_BoxWidth / kPumpBoxWidth` and not from the scale passed to `Draw`. The row boxes carry their own size, and the marks should fit whatever size those boxes have. One `cl_ActionElement` inside the pen is reused for all the marks of a frame, because each such element owns a queue and a text that I do not want to construct for every bar.

The marks only read the pump's boxes and targets, so tests of values, plates and box colours should keep their results. A drawing test should pin down one bar for value 1 and five for value 5, a cut bar in the middle of a wipe, a frame only on a settled target row, and no marks behind a shut plate. What still has to be checked by eye is whether the `phase1_bg_overlay` picture leaves the edge of each row clear enough for the frame.

@@ -1,6 +1,7 @@
-// The Sabotage pump panel: knobs, indicator rows, plates and the reset button.
+// The Sabotage pump panel: knobs, indicator rows with their marks, plates and the reset button.
 #include "quillane/minigames/sabotage/SabotagePumps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +25,16 @@
 constexpr float kColumnX[cl_SabotagePhase1::kPumps] = {612.0f, 668.0f, 724.0f};
 constexpr float kFirstRowY = 197.0f;
 constexpr float kOverlayX = 563.0f, kOverlayY = 168.0f;
+// The marks that tell a row's value without its colour: as many upright bars as the value, in the
+// middle of the row, and a frame once the row has settled on what its pump needs. Both have a
+// dark rim round a light middle, to show on any colour.
+constexpr float kBarWidth = 5.0f, kBarHeight = 14.0f, kBarGap = 3.0f;
+constexpr float kFrameInset = 2.0f, kFrameWidth = 3.0f;
+constexpr float kMarkRim = 1.0f;
+constexpr uint32_t kMarkDark = 0xC0000000u, kMarkLight = 0xE0FFFFFFu;
+static_assert((kBarWidth + kBarGap) * static_cast<float>(cl_SabotagePhase1::kColours) - kBarGap <=
+                  kPumpBoxWidth - 2.0f * (kFrameInset + kFrameWidth),
+              "the bars of the last value must fit inside the frame");
 constexpr int kStartValues[cl_SabotagePhase1::kPumps][cl_SabotagePhase1::kRows] = {{1, 1, 1}, {5, 4, 5}, {2, 4, 5}};
 // The rows (0-based) that each knob advances, in this order.
 constexpr int kKnobRows[3][2] = {{0, 1}, {1, 2}, {0, 2}};
@@ -34,10 +45,81 @@
 
 void PlayClickSound() { PlayGameSound("sfx/MG_Decoder_click.ogg", "DecoderClick", 1.0f); }
 
+// ---- the rows' marks
+
+// Fills plain boxes on the panel, cut to a span across it. One element serves for all of them.
+struct st_MarkPen {
+  st_MarkPen(float originX, float originY, float scale) : m_OriginX(originX), m_OriginY(originY), m_Scale(scale) {}
+
+  void SetSpan(float left, float right) { m_Left = left, m_Right = right; }
+  void Fill(float x, float y, float width, float height, uint32_t colour) {
+    const float left = std::max(x, m_Left), right = std::min(x + width, m_Right);
+    if (right <= left) return;
+    m_Box.m_X = left, m_Box.m_Y = y;
+    m_Box.m_Width = right - left, m_Box.m_Height = height;
+    m_Box.m_Colour = colour;
+    m_Box.Draw(m_OriginX, m_OriginY, m_Scale);
+  }
+
+  float m_OriginX, m_OriginY, m_Scale;
+  float m_Left = 0.0f, m_Right = 0.0f;
+  cl_ActionElement m_Box;
+};
+
+// The value whose colour a box shows; 0 for a box that shows none.
+int ShownValue(uint32_t colour) {
+  for (int value = 1; value <= kLastValue; ++value)
+    if (cl_SabotagePhase1::ValueColour(value) == colour) return value;
+  return 0;
+}
+
+// The bars of a value in the row whose corner is (x, y); unit: pixels per layout pixel.
+void DrawBars(st_MarkPen& pen, int count, float x, float y, float unit) {
+  const float step = kBarWidth + kBarGap;
+  const float across = step * static_cast<float>(count) - kBarGap;
+  const float left = x + (kPumpBoxWidth - across) * 0.5f * unit;
+  const float top = y + (kBoxHeight - kBarHeight) * 0.5f * unit;
+  const float rim = kMarkRim * unit;
+  for (int b = 0; b < count; ++b) {
+    const float barX = left + step * static_cast<float>(b) * unit;
+    pen.Fill(barX, top, kBarWidth * unit, kBarHeight * unit, kMarkDark);
+    pen.Fill(barX + rim, top + rim, kBarWidth * unit - 2.0f * rim, kBarHeight * unit - 2.0f * rim, kMarkLight);
+  }
+}
+
+// Four sides that do not overlap at the corners, where a translucent colour would show twice.
+void DrawFrame(st_MarkPen& pen, float x, float y, float unit, float inset, float line, uint32_t colour) {
+  const float left = x + inset * unit, top = y + inset * unit;
+  const float width = (kPumpBoxWidth - 2.0f * inset) * unit, height = (kBoxHeight - 2.0f * inset) * unit;
+  const float thick = line * unit;
+  pen.Fill(left, top, width, thick, colour);
+  pen.Fill(left, top + height - thick, width, thick, colour);
+  pen.Fill(left, top + thick, thick, height - 2.0f * thick, colour);
+  pen.Fill(left + width - thick, top + thick, thick, height - 2.0f * thick, colour);
+}
+
+// The marks follow the colours on show, not the row's value: during a wipe the old bars give way
+// to the new ones along the same edge as the colours.
+void DrawRowMarks(st_MarkPen& pen, const cl_SabotagePhase1::st_Pump& pump, int k) {
+  const cl_ActionElement& incoming = pump.m_Boxes[k][0];
+  const cl_ActionElement& value = pump.m_Boxes[k][1];
+  const float unit = pump.m_BoxWidth / kPumpBoxWidth;
+  const int shown = ShownValue(value.m_Colour);
+  // The old colour's box reaches left from its corner: its width is below zero, 0 after the wipe.
+  pen.SetSpan(incoming.m_X + incoming.m_Width, incoming.m_X);
+  DrawBars(pen, ShownValue(incoming.m_Colour), value.m_X, value.m_Y, unit);
+  pen.SetSpan(value.m_X, value.m_X + value.m_Width);
+  DrawBars(pen, shown, value.m_X, value.m_Y, unit);
+  if (shown != pump.m_Target[k] || value.m_Width < pump.m_BoxWidth) return;
+  DrawFrame(pen, value.m_X, value.m_Y, unit, kFrameInset, kFrameWidth, kMarkDark);
+  DrawFrame(pen, value.m_X, value.m_Y, unit, kFrameInset + kMarkRim, kFrameWidth - 2.0f * kMarkRim, kMarkLight);
+}
+
 }  // namespace
 
 cl_SabotagePhase1::cl_SabotagePhase1() = default;
 
+// The rows' marks read a box's value back from its colour (ShownValue): no two values may share one.
 uint32_t cl_SabotagePhase1::ValueColour(int value) {
   switch (value) {
     case 1: return 0x64FF0000u;
@@ -212,7 +294,8 @@
   incoming.StopAnimations();
   value.StopAnimations();
   // The old colour covers the value box from its right edge and shrinks away while the new one
-  // grows from the left: a wipe.
+  // grows from the left: a wipe. The marks are cut to what each of the two boxes covers
+  // (DrawRowMarks), so together the boxes must always cover the row once.
   incoming.m_Colour = ValueColour(old);
   incoming.m_X = value.m_X + pump.m_BoxWidth;
   incoming.m_Y = value.m_Y;
@@ -263,11 +346,17 @@
   gfx::SetBlendAlpha(true);
   gfx::SetFilterLinear();
   cl_Sabotage::DrawLabelImage("phase1_bg", originX, originY, scale);
-  for (st_Pump& pump : m_Pumps)
+  st_MarkPen pen(originX, originY, scale);
+  for (int p = 0; p < kPumps; ++p) {
+    st_Pump& pump = m_Pumps[p];
     for (auto& row : pump.m_Boxes) {
       row[1].Draw(originX, originY, scale);
       row[0].Draw(originX, originY, scale);
     }
+    // A plate opens downwards; behind a shut one there is nothing to read.
+    if (m_Plates[p].m_Y <= m_PlateShutY[p]) continue;
+    for (int k = 0; k < kRows; ++k) DrawRowMarks(pen, pump, k);
+  }
   for (cl_ActionElement& plate : m_Plates) plate.Draw(originX, originY, scale);
   cl_Sabotage::DrawLabelImage("phase1_bg_overlay", originX + kOverlayX * scale, originY + kOverlayY * scale, scale);
   m_ResetButton.Draw(originX, originY, scale);
